A component that acts as a container collects each sibling that lies inside its bounding rectangle, whatever the container's real form. A diamond, an ellipse or a turned rectangle therefore takes along things that sit in the empty corners of its bounds, visibly outside it. When a container's outline is a single closed figure that matches its bounds, a sibling should be collected only if it lies inside that figure as well. Touching the figure's edge still counts as inside. Rectangular containers, and those whose outline is not one such figure, must keep their present results.

The decision about what a container holds is made in CollectContainedSiblings. It reads each sibling's rectangle through GetRect and passes two opposite corners to the inside lambda, which compares them with m_rcBounds. If both corners pass, the sibling goes into pListed and pList. The container's outline is not consulted, so the answer is right only when the container fills its bounding rectangle.

A diamond shows the problem. Take the points (50,0), (100,50), (50,100) and (0,50), which give bounds from 0 to 100 on both axes. A small sibling at (5,5)-(15,15) passes the lambda at both corners, so the present lines collect it. The diamond's upper left edge runs from (0,50) to (50,0), where x plus y is 50, and the sibling's farthest corner only reaches a sum of 30. The sibling is therefore clear of the diamond and is still collected. A sibling at (40,40)-(60,60) is collected too, and there the answer is right.

The bounds test should stay in front as it is. It is cheap and settles most siblings. It also carries the rule that the right and bottom edges are exclusive, which keeps the container itself and siblings with identical bounds out of the result. The new condition can only reject siblings that the bounds test has accepted, so nothing new enters the list, and the insertion into pListed still comes last.

The next question is which containers have a usable figure. An outline may consist of several polygons, as a group's outline probably does, or of two-point segments. For a group, demanding that a sibling lie inside one of the polygons would drop things standing between its members, and that is a different rule from the one wanted here. I therefore take the figure only when the outline has exactly one polygon with at least three points. In the other cases ContainerFigure returns null and the bounds decide as before.

I also require the polygon's bounds to equal m_rcBounds. A component has moves that work on the bounds rectangle through IBounds, and those probably leave the outline behind until the next recalculation. Testing against an outline at the old place would give nonsense, so a mismatch means falling back to the bounds. The same comparison excludes an open Bezier curve whose outline bounds reach beyond its polygons because they also cover the control points.

A rectangle that coincides with its bounds needs no further test, because the lambda has already answered the question. IsRectangle recognises four points that each stand at a corner of the bounds, and ContainerFigure then returns null. This keeps the results of ordinary rectangular containers exactly as they are and spares them the extra work. A rectangle turned by an angle that is no multiple of 90 degrees does not match and gets the full test.

On the sibling's side, the four corners of its rectangle would be the simplest thing to test, but that is too strict. A circle can lie well inside a diamond while the corners of its bounding rectangle stick out, and it would be refused although it is visibly inside. HoldsComponent therefore tests the polygons of the sibling's own outline. If that outline has no polygons, or its bounds differ from the rectangle GetRect has returned, the rectangle's corners stand in for it as a four-point polygon.

For a single point I reuse COutlinePolygon::HitTest with a tolerance of 0, so containment and picking agree on what is inside a figure. Its answer for a point exactly on an edge is not something I want to depend on, so HoldsPoint also checks each edge with IsOnSegment. Points on the figure's edge then count as inside, whichever side of the figure they are on. In the diamond, a sibling whose top left corner is (25,25) has that corner on the edge, and it is still collected if the rest of it is inside.

Checking the points alone is enough for a convex figure but not for one with a notch. Consider a U with arms from x 0 to 30 and from x 70 to 100, joined below y 70. A bar at (10,10)-(90,20) has two corners in each arm, yet its middle spans the gap. HoldsPolygon therefore also refuses a polygon with an edge that crosses an edge of the figure. The bar's upper edge runs from (10,10) to (90,10) and crosses the inner side of the left arm at x 30, so the bar is not collected.

SegmentsCross is strict: the end points of each segment must lie on opposite sides of the other, and a zero from SideOfLine does not count as either side. Otherwise a sibling standing flush against the figure's edge would be rejected by the crossing test right after HoldsPoint had accepted it.

SideOfLine works in double because it multiplies coordinate differences. In 32 bits the products overflow once the differences pass some tens of thousands, which a large drawing can reach. In double, products of differences in the millions are still exact, so comparing the result with zero is reliable for integer points at that scale.

As for cost, the figure is determined once before the loop, and the edge comparison runs only for siblings already inside the bounds. For a flattened ellipse the work per such sibling is the product of the two point counts. That seems acceptable for a collection made when components are about to travel together, and HoldsPolygon tests all the points first, so a sibling in an empty corner usually fails before any edges are compared.

I keep the whole decision in CollectContainedSiblings instead of changing PtInBounds or the bounds themselves. Other code may rely on PtInBounds being a plain rectangle test with inclusive edges. The base CollectCarried forwards to this function, so it follows the same rule without a change of its own, and only its comment has to be corrected. No signature changes, and the return value is still the number of siblings newly added.

Tests should use the diamond with the siblings at (5,5)-(15,15) and (40,40)-(60,60), expecting only the second in the list and a returned count of 1. A circular sibling whose bounding corners leave the diamond should be collected, and so should one that touches the edge from inside. The U and the bar pin down the crossing rule. An upright rectangular container should collect a sibling in its top left corner as today, and a container whose outline has two polygons should still go by its bounds. It is also worth moving a diamond through IBounds alone and checking that the bounds decide until it is recalculated.

@@ -1,6 +1,8 @@
 // How a component places itself: moves, turns and scalings of its transform,
 // the constraints a class may impose on them, the outline and bounds kept in
 // the diagram's spatial index, handles, anchors, hit tests and containment.
+// A container whose outline is one closed figure holds what lies inside that
+// figure; any other container holds what lies inside its bounds.
 #include "model/Component.h"
 
 #include "framework/DC.h"
@@ -31,6 +33,32 @@
     if (nFrom == 0)
         return fKeep;
     return static_cast<float>(nTo) / static_cast<float>(nFrom);
+}
+
+// The sign tells on which side of the line through a and b the point p lies; 0 means on the line.
+// Computed in double, since the products of large coordinates do not fit an int.
+double SideOfLine(const POINT& a, const POINT& b, const POINT& p)
+{
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double apx = static_cast<double>(p.x) - a.x;
+    const double apy = static_cast<double>(p.y) - a.y;
+    return abx * apy - aby * apx;
+}
+
+// Whether p lies on the segment from a to b, end points included.
+bool IsOnSegment(const POINT& a, const POINT& b, const POINT& p)
+{
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+           p.y <= std::max(a.y, b.y) && SideOfLine(a, b, p) == 0.0;
+}
+
+// Whether the segments a-b and c-d pass through each other. Segments that only touch, or that lie
+// on one line, do not cross.
+bool SegmentsCross(const POINT& a, const POINT& b, const POINT& c, const POINT& d)
+{
+    auto opposite = [](double s, double t) { return (s < 0.0 && t > 0.0) || (s > 0.0 && t < 0.0); };
+    return opposite(SideOfLine(a, b, c), SideOfLine(a, b, d)) && opposite(SideOfLine(c, d, a), SideOfLine(c, d, b));
 }
 
 // Union in which an all-zero rectangle counts as absent.
@@ -678,6 +706,82 @@
 
 namespace {
 
+// Whether the polygon fills rc: four points, each at a corner of rc.
+bool IsRectangle(const COutlinePolygon& polygon, const RECT& rc)
+{
+    if (polygon.GetCount() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const POINT point = polygon.GetPoint(i);
+        if ((point.x != rc.left && point.x != rc.right) || (point.y != rc.top && point.y != rc.bottom))
+            return false;
+    }
+    return true;
+}
+
+// The closed figure that decides what a container holds, or null when its bounds alone decide: for
+// an outline of no or several polygons, for a segment, for a rectangle that fills the bounds, and
+// for an outline that does not match the bounds (they can be moved without it).
+const COutlinePolygon* ContainerFigure(const COutline& outline, const RECT& rcBounds)
+{
+    if (outline.GetPolygonCount() != 1)
+        return nullptr;
+    const COutlinePolygon& polygon = outline.GetPolygon(0);
+    if (polygon.GetCount() < 3 || !::EqualRect(&polygon.GetBounds(), &rcBounds) || IsRectangle(polygon, rcBounds))
+        return nullptr;
+    return &polygon;
+}
+
+// A point on an edge of the figure counts as inside.
+bool HoldsPoint(const COutlinePolygon& figure, const POINT& point)
+{
+    if (figure.HitTest(point.x, point.y, 0))
+        return true;
+    const int nCount = figure.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (IsOnSegment(figure.GetPoint(i), figure.GetPoint((i + 1) % nCount), point))
+            return true;
+    }
+    return false;
+}
+
+// Every point must be inside, and no edge may cross the figure's: a bar laid across the two arms of
+// a U has all its corners inside and still spans the gap.
+bool HoldsPolygon(const COutlinePolygon& figure, const COutlinePolygon& polygon)
+{
+    const int nPoints = polygon.GetCount();
+    for (int i = 0; i < nPoints; ++i) {
+        if (!HoldsPoint(figure, polygon.GetPoint(i)))
+            return false;
+    }
+    const int nEdges = figure.GetCount();
+    for (int i = 0; i < nPoints; ++i) {
+        const POINT from = polygon.GetPoint(i);
+        const POINT to = polygon.GetPoint((i + 1) % nPoints);
+        for (int n = 0; n < nEdges; ++n) {
+            if (SegmentsCross(from, to, figure.GetPoint(n), figure.GetPoint((n + 1) % nEdges)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Judges the component by its own outline, so that a circle is not refused for the corners of its
+// bounds. Without polygons, or with an outline that does not match rc, the corners of rc stand in.
+bool HoldsComponent(const COutlinePolygon& figure, CComponent* pComponent, const RECT& rc)
+{
+    const COutline& outline = *pComponent->GetOutline();
+    if (outline.GetPolygonCount() == 0 || !::EqualRect(&outline.GetBounds(), &rc)) {
+        const POINT corners[] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
+        return HoldsPolygon(figure, COutlinePolygon(corners, 4));
+    }
+    for (int i = 0; i < outline.GetPolygonCount(); ++i) {
+        if (!HoldsPolygon(figure, outline.GetPolygon(i)))
+            return false;
+    }
+    return true;
+}
+
 // What the list holds, for a caller that collects once.
 CComponentSet ListedIn(CComponentList* pList)
 {
@@ -694,7 +798,8 @@
     return CollectCarried(pList, &listed);
 }
 
-// In the base class a component carries the siblings lying inside its bounds.
+// In the base class a component carries the siblings it contains: those inside its bounds and, if
+// its outline is one closed figure, inside that figure too.
 int CComponent::CollectCarried(CComponentList* pList, CComponentSet* pListed)
 {
     return CollectContainedSiblings(pList, pListed);
@@ -721,6 +826,8 @@
     auto inside = [this](int x, int y) {
         return x >= m_rcBounds.left && x < m_rcBounds.right && y >= m_rcBounds.top && y < m_rcBounds.bottom;
     };
+    // Null for a container that is judged by its bounds alone.
+    const COutlinePolygon* pFigure = ContainerFigure(*GetOutline(), m_rcBounds);
     int nAdded = 0;
     CComponentList* pSiblings = m_pParent->GetChildArray();
     for (int i = 0; i < pSiblings->GetSize(); ++i) {
@@ -729,9 +836,14 @@
             continue;
         RECT rc;
         pSibling->GetBoundsInterface()->GetRect(&rc);
+        if (!inside(rc.left, rc.top) || !inside(rc.right, rc.bottom))
+            continue;
+        // The bounds of a diamond or an ellipse have empty corners: what lies there is not held.
+        if (pFigure && !HoldsComponent(*pFigure, pSibling, rc))
+            continue;
         // The insertion stands last, so that only siblings found inside enter the set; it fails
         // for one already listed, which is then neither added nor counted again.
-        if (inside(rc.left, rc.top) && inside(rc.right, rc.bottom) && pListed->insert(pSibling).second) {
+        if (pListed->insert(pSibling).second) {
             pList->Add(pSibling);
             ++nAdded;
         }
